When filling a new database fails, the error rarely says where. A duplicate key or a value a field refuses arrives with only the database layer's number and text, although the fill list covers many tables and rows. Make a failed fill step say, after the existing description, which step, table and seed row it stopped at, and for a refused value also the field and the value, with long values shortened. Failures to open or update the organisation card around the fill should name its table. Error numbers, file and disk messages, and the stored rows must stay as they are.

RunFillStep turns one FillStep into rows. It splits the seed at apostrophes, divides the values among the step's fields, and for each row starts a record, sets the non-empty values and calls update(). Every failure after the table is opened goes through the local fail lambda, which copies a jet::Error, cancels an unfinished record and closes the recordset.

The weakness is what that error contains. When addNew(), edit(), setField() or update() fails, the lambda gets rs->lastError() and nothing else. The variables row, f and text hold exactly what a maintainer needs at that moment, and they are lost on return. Two refusals are a little better, because the unknown field and the failed conversion append the field name. Even those omit the table and the row, and a field name may well occur in several tables.

This matters because the description probably ends up in the message box that showCreationError builds from the number and the description. A seed mistake therefore shows as a number and a general sentence, and finding it means running the fill list under a debugger.

Take a step with number 13, table T, fields a and b, and the seed 1'x'1'y, where a is a unique key. There are four values and two fields, so rows is 2. The second update() fails with ErrDuplicateKey, and today *error is simply the recordset's own error. With the change its description is followed by " (шаг 13, таблица T, строка 2)", and the number is still ErrDuplicateKey.

As a second example, suppose b is a whole-number field and the first row holds the text abc for it with kind '0'. SeedValue should report that it cannot convert the text, and today the description is "Ошибка преобразования данных: b". Afterwards it reads "Ошибка преобразования данных: b (шаг 13, таблица T, строка 1, поле b, значение «abc»)". I keep the beginning of each description word for word, so code that looks for the existing text in it still finds it.

The place is added by one helper, errorAt, which takes the error and a text for the place. I could extend the message inside showCreationError instead, but by then the row and field are gone, and passing them along would need new members in jet::Error or another parameter on RunFillStep. Both are declared in headers that other code uses. Writing into the description keeps both interfaces unchanged.

Some errors must not receive a place. If the disk fills up while a row is being saved, the table and row are accidental, and mentioning them would send the user to the wrong cause. core::FileCauseOf already tells conditions of a file or disk from errors of the data, and filemessages.h is included here, so errorAt returns such an error untouched. It does the same when described is set, because jet::Error documents that such a description is shown as it stands.

Adding the place at each return inside the present loop would work, but the loop already mixes choosing between edit and addNew, finding the field, converting and storing. I prefer to move the work on one row into a small class, StepWriter. It has one function to start a row, one to store a value and one to write the whole row, and writeRow is the only one that attaches the place. RunFillStep keeps opening the table, splitting the seed, cancelling and closing.

Moving the code also lets me look up the fields once per step rather than once per value. There is a trap here: today an unknown field is refused only when a non-empty value for it is reached, because the empty check comes first. Refusing it in the constructor would make a step with an empty seed fail where it now succeeds. So Column holds a null pointer for a field that the table lacks, and store() returns ErrFieldNotFound only when a value needs that field.

The other rules of the loop carry over. For INF, compared without regard to case, a row that exists is edited after moveFirst(), and otherwise a row is added. A kind missing from step.kinds counts as '0'. A value for which SeedValue returns nothing, while reporting success, is still skipped. Values left over after the last complete row are still ignored, since rows is computed by the same integer division.

I also keep the order of writing, so rows saved before the refused one stay in the recordset's table until the caller decides about them. Checking the complete seed before the first write would be tempting, but it would change what a direct caller of RunFillStep finds after a failure, and the header promises that earlier rows stay. The error is copied before cancelUpdate() runs, as it is now, so cancelling cannot overwrite it.

The row number counts the rows of the seed from 1. It is not a key and not a position in the table, which may already hold rows. A seed value can be a long text, so quotedValue shows at most 40 characters and marks the cut with an ellipsis; a value of exactly 40 characters is shown in full. When update() fails I name only the row, because the failure concerns the record as a whole and no single field can be blamed reliably.

Two functions beside the fill list touch INF and have the same gap. readAnswers returns the bare db.lastError() when INF cannot be opened, and writeWorkingWeek returns whichever error it has, or "Нет текущей записи" when there is none. That last text is particularly unhelpful without a table. Neither belongs to a numbered step, so both use errorAt with only "таблица INF". A missing table in RunFillStep gets the step and table; this repeats the table name in that one message, but it adds the step number, and a single form is easier to recognise.

Tests can call RunFillStep directly with a small hand-made step. They should pin down a duplicate key in the second row, an inconvertible value, an unknown field with a value, and the same unknown field with only empty values, which must still succeed. Each failing case should check that the number is unchanged and that the description contains the step, table and row. One more case should use a value longer than 40 characters, and another should confirm that the rows before the refused one are still there.

@@ -93,6 +93,32 @@
     return std::nullopt;
 }
 
+// The error told with its place in the new database, so the one refused
+// value can be found among all that are filled in. A condition of the file
+// or its disk has no such place and stays as it is, as does an error whose
+// description is complete already.
+jet::Error errorAt(jet::Error error, const QString &place)
+{
+    if (error.described || core::FileCauseOf(error))
+        return error;
+    error.description += QStringLiteral(" (") + place + QLatin1Char(')');
+    return error;
+}
+
+// A step of the fill list as a message names it.
+QString stepPlace(const FillStep &step)
+{
+    return QStringLiteral("шаг ") + QString::number(step.number) + QStringLiteral(", таблица ") + step.table;
+}
+
+// A seed value as a message shows it: a long text by its beginning.
+QString quotedValue(const QString &text)
+{
+    constexpr qsizetype MaxShown = 40;
+    const QString shown = text.size() > MaxShown ? QString(text.left(MaxShown) + QStringLiteral("…")) : text;
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
 void showCreationError(const jet::Error &error)
 {
     ui::messageBox(QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: ")
@@ -135,7 +161,7 @@
 {
     std::unique_ptr<jet::Recordset> rs = db.openRecordset(QStringLiteral("INF"), jet::RecordsetType::Snapshot);
     if (!rs) {
-        *error = db.lastError();
+        *error = errorAt(db.lastError(), QStringLiteral("таблица INF"));
         return false;
     }
     if (!rs->eof()) {
@@ -158,9 +184,85 @@
         *error = rs ? rs->lastError() : db.lastError();
     if (!ok && !error->isError())
         *error = {jet::ErrNoCurrentRecord, QStringLiteral("Нет текущей записи")};
+    if (!ok)
+        *error = errorAt(*error, QStringLiteral("таблица INF"));
     core::CloseRecordset(rs);
     return ok;
 }
+
+// Writes the seed rows of one step into the step's open table. A refusal
+// names the step, the table and the row, and for a value its field and text.
+// The step, the definition and the recordset must outlive the writer.
+class StepWriter {
+public:
+    StepWriter(const FillStep &step, const jet::TableDef &def, jet::Recordset &rows)
+        : step_(step), rows_(rows),
+          organisationCard_(step.table.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0)
+    {
+        for (qsizetype f = 0; f < step.fields.size(); ++f) {
+            const int fi = def.fieldIndex(step.fields.at(f));
+            const QChar kind = f < step.kinds.size() ? step.kinds.at(f) : QLatin1Char('0');
+            columns_.append(Column{step.fields.at(f), fi < 0 ? nullptr : &def.fields.at(fi), kind});
+        }
+    }
+
+    // Empty when the row is saved; after a refusal the row may still be in
+    // edit mode.
+    std::optional<jet::Error> writeRow(const QStringList &values, qsizetype row)
+    {
+        const QString place = stepPlace(step_) + QStringLiteral(", строка ") + QString::number(row + 1);
+        if (!startRow())
+            return errorAt(rows_.lastError(), place);
+        for (qsizetype f = 0; f < columns_.size(); ++f) {
+            const QString &text = values.at(row * columns_.size() + f);
+            if (text.isEmpty())
+                continue;
+            const Column &column = columns_.at(f);
+            if (const std::optional<jet::Error> refused = store(column, text))
+                return errorAt(*refused, place + QStringLiteral(", поле ") + column.name
+                                             + QStringLiteral(", значение ") + quotedValue(text));
+        }
+        if (!rows_.update())
+            return errorAt(rows_.lastError(), place);
+        return std::nullopt;
+    }
+
+private:
+    struct Column {
+        QString name;
+        const jet::FieldDef *field;   // null: the table has none, refused once a value needs it
+        QChar kind;
+    };
+
+    // The organisation card is one row: it is changed where it exists.
+    bool startRow()
+    {
+        if (organisationCard_ && !rows_.eof()) {
+            rows_.moveFirst();
+            return rows_.edit();
+        }
+        return rows_.addNew();
+    }
+
+    std::optional<jet::Error> store(const Column &column, const QString &text)
+    {
+        if (!column.field)
+            return jet::Error{jet::ErrFieldNotFound,
+                              QStringLiteral("Элемент не найден в этой коллекции: ") + column.name};
+        bool ok = false;
+        const std::optional<jet::Value> value = SeedValue(text, column.kind, column.field->type, &ok);
+        if (!ok)
+            return jet::Error{jet::ErrDataConversion, QStringLiteral("Ошибка преобразования данных: ") + column.name};
+        if (value && !rows_.setField(column.field->name, *value))
+            return rows_.lastError();
+        return std::nullopt;
+    }
+
+    const FillStep &step_;
+    jet::Recordset &rows_;
+    const bool organisationCard_;
+    QList<Column> columns_;
+};
 
 // Imports the programme and runs the fill list on the new file in one
 // transaction; false with *error set on a run-time error.
@@ -242,50 +344,23 @@
         *error = db.lastError();
         if (!error->isError())
             *error = {jet::ErrTableNotFound, QStringLiteral("Не найдена таблица ") + step.table};
+        *error = errorAt(*error, stepPlace(step));
         return false;
     }
     const QStringList values = step.seed.isEmpty() ? QStringList() : step.seed.split(QLatin1Char('\''));
     const qsizetype fieldCount = step.fields.size();
     const qsizetype rows = fieldCount ? values.size() / fieldCount : 0;
-    const bool organisationCard = step.table.compare(QLatin1String("INF"), Qt::CaseInsensitive) == 0;
-
-    auto fail = [&](const jet::Error &e) {
-        *error = e;
+
+    StepWriter writer(step, *def, *rs);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const std::optional<jet::Error> refused = writer.writeRow(values, row);
+        if (!refused)
+            continue;
+        *error = *refused;
         if (rs->isEditing())
             rs->cancelUpdate();
         core::CloseRecordset(rs);
         return false;
-    };
-
-    for (qsizetype row = 0; row < rows; ++row) {
-        bool started = false;
-        if (organisationCard && !rs->eof()) {
-            rs->moveFirst();
-            started = rs->edit();
-        } else {
-            started = rs->addNew();
-        }
-        if (!started)
-            return fail(rs->lastError());
-        for (qsizetype f = 0; f < fieldCount; ++f) {
-            const QString &text = values.at(row * fieldCount + f);
-            if (text.isEmpty())
-                continue;
-            const QString &name = step.fields.at(f);
-            const int fi = def->fieldIndex(name);
-            if (fi < 0)
-                return fail({jet::ErrFieldNotFound, QStringLiteral("Элемент не найден в этой коллекции: ") + name});
-            const jet::FieldDef &field = def->fields.at(fi);
-            bool ok = false;
-            const QChar kind = f < step.kinds.size() ? step.kinds.at(f) : QLatin1Char('0');
-            const std::optional<jet::Value> value = SeedValue(text, kind, field.type, &ok);
-            if (!ok)
-                return fail({jet::ErrDataConversion, QStringLiteral("Ошибка преобразования данных: ") + name});
-            if (value && !rs->setField(field.name, *value))
-                return fail(rs->lastError());
-        }
-        if (!rs->update())
-            return fail(rs->lastError());
     }
     core::CloseRecordset(rs);
     return true;
